BoxAround lets every landmark pull on the box equally. When a person opens the mouth wide, the lowered jaw and lower lip shift and stretch the box although the head has not moved, and the next frame's fit then starts from that box. The box should follow the head rather than the expression: landmarks that lie far from where the mean shape puts them should count for less. A face whose landmarks all lie close to their places should get the same box as today, and the values from ShapeDistortion should not change.

BoxAround fits a similarity from the mean shape to the landmarks by least squares. It takes the plain centroid of the landmarks, sums `dot` and `cross` over them and divides by `mean_spread_`. Each landmark has the same say in the centroid, and its say in the scale and the angle depends only on where it sits in the mean shape, not on how well it agrees with the rest.

That is a good fit when the differences from the mean shape are small and spread evenly over the face. An open mouth is a different case, because a whole group of landmarks moves the same way by a large distance while the eyes, the nose and the upper jaw stay put. Squared distances give such a group a strong pull, so the box moves towards the chin and grows.

This matters because of how the box is used. The tracker calls BoxAround on the landmarks it has just fitted, and the box is meant as the start of the next fit. A box that moves with the mouth puts the mean shape in the wrong place on a head that is still, and the next fit has to spend part of its work on undoing that.

A centroid example shows the size of the effect. I take a box 100 pixels wide, move 15 of the 68 landmarks down by 20 pixels and ignore scale and turn. The present lines divide the sum by `kLandmarkCount`, so the centroid goes down by 15 times 20 over 68, which is about 4.4 pixels, although 53 landmarks have not moved at all.

I want to keep the least-squares fit and give each landmark a weight. A landmark keeps weight 1 up to a certain distance from its place, and beyond that its weight is the limit divided by its distance. Its pull then stops growing with the distance, but it never drops to nothing, so no landmark is thrown away and the box does not jump when one crosses the limit.

The weights depend on the box and the box depends on the weights, so the fit has to be repeated. I start from the box with all weights at 1, measure the distances, weigh and refit, three times in all. In the example the first refit brings the shift down to about 1.66 pixels, the second to about 1.43 and the third to about 1.42. Further passes would gain almost nothing there, so a fixed count is enough and keeps the cost small and predictable.

The limit is 0.05 of the width of the first box. At a width of 100 that is 5 pixels, so a landmark 5 pixels off still has weight 1 and one 20 pixels off has 0.25. The value is a judgement, not a measurement: it should leave ordinary differences between faces alone and still catch a dropped jaw. I compute it once, before the refits, because a limit that followed the changing width would make each pass solve a slightly different problem.

A simpler way would be to leave the jaw and lip landmarks out of the fit, or to give them fixed low weights. That would make the box depend on fewer points even for a closed mouth, and it would do nothing for a landmark that has slipped somewhere else, such as on a brow. Weighing by distance uses only what the fit itself reports and needs no table of landmark numbers.

Smoothing the box over time is another option, but it would also make the box lag behind a head that really moves. It would need state between calls as well, and BoxAround is a const function of the landmarks it is given. I want to keep it that way.

ShapeDistortion currently calls BoxAround and measures the root mean square distance from that box. If it took the weighted box, its result would rise for exactly the faces this work is about, because a box that gives less attention to some landmarks leaves a larger plain error. The tracker reads this value for the same landmarks and probably compares it with a threshold, so it must not shift. ShapeDistortion therefore fits with all weights at 1.

One function can serve both uses. With all weights at 1 the total is 68, the weighted centroid of the mean shape is its ordinary centroid, and each product with a weight leaves its term as it is. The same sums and divisions remain as in the present fit, so the plain box stays what it is today. The function has to sum the spread itself, since the spread about a weighted centroid is no longer `mean_spread_`, and it keeps the fallback of 1 for a mean shape with its points all in one place. The constructor's comment on the spread then has to stop naming BoxAround as a user of that member.

The refit needs a usable first box. Landmarks that all lie at one point, such as (50, 50), give `dot` and `cross` of 0 and so a width of 0. BoxAround returns that box directly, as it does today, instead of dividing by distances that mean nothing. The check is written as a negated comparison, so a NaN width also leaves early. Past that check the limit is above 0, so for ordinary finite landmarks every weight is above 0 as well.

If no landmark lies beyond the limit, BoxAround leaves the loop before any refit and returns the first box. A mean shape placed exactly by some box therefore gives that box back just as it does now, and a face with small differences sees no change. Only a shape with at least one landmark beyond the limit gets a different box. The new work stays on the stack, so a tracked frame still allocates nothing here.

A test should place the mean shape with a turned box and expect the same centre, side and angle back. It should then lower the chin and lower lip landmarks by a fifth of the width and expect the box's centre to stay closer to the true one than an unweighted fit puts it. For the same lowered shape, ShapeDistortion should equal the value computed from an unweighted fit. A set of identical landmarks should still give a width of 0 from BoxAround and 1 from ShapeDistortion.

@@ -2,9 +2,10 @@
  * Refines the mean shape level by level: each level samples grey pixels near the current
  * landmarks, lets each tree pick a leaf by comparing pairs of them, and adds the leaves to the
  * shape. This runs in the box's unit square; BoxTransform carries points to the frame for sampling
- * and for the result. BoxAround goes the other way, from landmarks to a box, and ShapeDistortion
- * measures what that box leaves unexplained. Fit writes to buffers kept in the object, so calls on
- * one object must not overlap.
+ * and for the result. BoxAround goes the other way, from landmarks to a box, and counts landmarks
+ * far from their place for less, so that the box follows the head and not the expression.
+ * ShapeDistortion measures what the plain box, with all landmarks counted alike, leaves
+ * unexplained. Fit writes to buffers kept in the object, so calls on one object must not overlap.
  */
 #include "tracking/landmark_fitter.h"
 
@@ -13,6 +14,13 @@
 
 namespace qx3d {
 namespace {
+
+// BoxAround counts a landmark in full up to this distance from its place, in widths of the plain
+// box, and beyond it for less: in a box 100 wide, a landmark 5 pixels off still has weight 1, and
+// one 20 pixels off has 0.25.
+constexpr float kFullWeightDistance = 0.05f;
+// How many times at most BoxAround weighs the landmarks and fits the box again.
+constexpr int kReweightPasses = 3;
 
 // The frame's grey at a pixel, as the model was trained on it: the mean of
 // red, green and blue; 0 outside the frame.
@@ -46,6 +54,45 @@
     float xx, xy, yx, yy, ox, oy;
 };
 
+// The box that places `mean` best over the landmarks, each squared distance counted by the
+// landmark's weight. The same least-squares fit as in Fit, but from the unit square to frame
+// pixels, so its scale is the side of the box: a = 30 and b = 40 give a side of 50 and an angle of
+// about 0.93.
+FaceBox WeightedBox(const float* mean, const LandmarkSet& landmarks, const float* weights) {
+    float total = 0.0f, ux = 0.0f, uy = 0.0f, cx = 0.0f, cy = 0.0f;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const float w = weights[i];
+        total += w;
+        ux += w * mean[2 * i];
+        uy += w * mean[2 * i + 1];
+        cx += w * landmarks[i].x;
+        cy += w * landmarks[i].y;
+    }
+    ux /= total;
+    uy /= total;
+    cx /= total;
+    cy /= total;
+    float dot = 0.0f, cross = 0.0f, spread = 0.0f;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const float w = weights[i];
+        const float mx = mean[2 * i] - ux, my = mean[2 * i + 1] - uy;
+        const float qx = landmarks[i].x - cx, qy = landmarks[i].y - cy;
+        dot += w * (mx * qx + my * qy);
+        cross += w * (mx * qy - my * qx);
+        spread += w * (mx * mx + my * my);
+    }
+    // A mean shape with its points all in one place gets 1 instead of 0, as in the constructor.
+    if (!(spread > 0.0f)) spread = 1.0f;
+    const float a = dot / spread, b = cross / spread;
+    FaceBox box;
+    box.width = box.height = std::sqrt(a * a + b * b);
+    box.angle = std::atan2(b, a);
+    // The unit square's centre, carried by the same similarity.
+    box.centre_x = cx + a * (0.5f - ux) - b * (0.5f - uy);
+    box.centre_y = cy + b * (0.5f - ux) + a * (0.5f - uy);
+    return box;
+}
+
 }  // namespace
 
 // Sizes the buffers for the largest level, so Fit can index them without growing them; the model
@@ -69,8 +116,8 @@
         mean_centred_[2 * i + 1] = mean[2 * i + 1] - mean_centre_y_;
         spread += mean_centred_[2 * i] * mean_centred_[2 * i] + mean_centred_[2 * i + 1] * mean_centred_[2 * i + 1];
     }
-    // Fit and BoxAround divide by the spread, so a mean shape with its points all in one place
-    // gets 1 instead of 0.
+    // Fit divides by the spread, so a mean shape with its points all in one place gets 1 instead
+    // of 0.
     mean_spread_ = spread > 0.0f ? spread : 1.0f;
 }
 
@@ -148,36 +195,43 @@
     }
 }
 
-// The same least-squares fit as in Fit, but from the unit square to frame pixels, so its scale is
-// the side of the box: a = 30 and b = 40 give a side of 50 and an angle of about 0.93.
+// Starts from the plain box and fits again with the far landmarks counted for less, so that a
+// wide open mouth pulls the box down much less than it pulls the plain one.
 FaceBox LandmarkFitter::BoxAround(const LandmarkSet& landmarks) const {
-    float cx = 0.0f, cy = 0.0f;
-    for (const auto& p : landmarks) {
-        cx += p.x;
-        cy += p.y;
-    }
-    cx /= kLandmarkCount;
-    cy /= kLandmarkCount;
-    float dot = 0.0f, cross = 0.0f;
-    for (int i = 0; i < kLandmarkCount; ++i) {
-        const float mx = mean_centred_[2 * i], my = mean_centred_[2 * i + 1];
-        const float qx = landmarks[i].x - cx, qy = landmarks[i].y - cy;
-        dot += mx * qx + my * qy;
-        cross += mx * qy - my * qx;
-    }
-    const float a = dot / mean_spread_, b = cross / mean_spread_;
-    FaceBox box;
-    box.width = box.height = std::sqrt(a * a + b * b);
-    box.angle = std::atan2(b, a);
-    // The unit square's centre, carried by the same similarity.
-    const float ux = 0.5f - mean_centre_x_, uy = 0.5f - mean_centre_y_;
-    box.centre_x = cx + a * ux - b * uy;
-    box.centre_y = cy + b * ux + a * uy;
+    const float* mean = model_->mean_shape;
+    float weights[kLandmarkCount];
+    std::fill(weights, weights + kLandmarkCount, 1.0f);
+    FaceBox box = WeightedBox(mean, landmarks, weights);
+    // Without a width (or with NaN) there is no scale to judge the distances by.
+    if (!(box.width > 0.0f)) return box;
+    // Taken from the plain box once, so that every pass works towards the same best box.
+    const float limit = kFullWeightDistance * box.width;
+    for (int pass = 0; pass < kReweightPasses; ++pass) {
+        const BoxTransform to_frame(box);
+        bool any_far = false;
+        for (int i = 0; i < kLandmarkCount; ++i) {
+            const float u = mean[2 * i], v = mean[2 * i + 1];
+            const float ex = landmarks[i].x - to_frame.X(u, v), ey = landmarks[i].y - to_frame.Y(u, v);
+            const float distance = std::sqrt(ex * ex + ey * ey);
+            weights[i] = 1.0f;
+            if (distance > limit) {
+                weights[i] = limit / distance;
+                any_far = true;
+            }
+        }
+        // With all landmarks near their places the plain box stands as it is.
+        if (!any_far) break;
+        box = WeightedBox(mean, landmarks, weights);
+    }
     return box;
 }
 
 float LandmarkFitter::ShapeDistortion(const LandmarkSet& landmarks) const {
-    const FaceBox box = BoxAround(landmarks);
+    // The plain box, not BoxAround's: the measure counts all landmarks alike, so the box it is
+    // taken from does too.
+    float weights[kLandmarkCount];
+    std::fill(weights, weights + kLandmarkCount, 1.0f);
+    const FaceBox box = WeightedBox(model_->mean_shape, landmarks, weights);
     // Landmarks all in one place can give a box of no width; returning 1 avoids dividing by it,
     // and the negated test catches NaN as well.
     if (!(box.width > 0.0f)) return 1.0f;
